On a PostgreSQL server, the SQL runner misjudges which statements only read. A WITH query is refused in a read-only run if a literal, comment or quoted name merely contains "update" or "delete", and so is a query that starts with a parenthesis. Conversely, SELECT ... INTO and EXPLAIN ANALYZE of a changing statement count as reading, so in a run that may change data they can take effect outside its transaction and survive a later failure. Such queries should be accepted, and such changes should belong to the run's transaction and count as changes in its outcome.

In runOnServer everything hangs on the flag `reads`. When it is false, a read-only run throws the refusal "Only queries are taken here; this statement would change data", and a run that may change data opens its Transaction if none is open yet. A wrong answer therefore hurts in both directions: a harmless query is turned away, or a real change is executed with no transaction around it.

The present test has two parts. A statement reads if its first word is in `readingWords`, which holds SELECT, VALUES, TABLE, SHOW and EXPLAIN. A statement that starts with WITH reads if a case-insensitive regular expression finds none of insert, update, delete and merge between `statementStart` and `end`. That expression runs over the raw characters, so it cannot tell a keyword from the contents of a literal, a comment or a quoted name.

Take `WITH late AS (SELECT id FROM t WHERE note = 'update') SELECT id FROM late` in a read-only run. The expression matches `update` inside the literal, `reads` becomes false and the query is refused, although it changes nothing. With the new test the literal is passed over, the keywords are WITH, LATE, AS, SELECT, ID, FROM and so on, none of them is a changing word, and the query goes to the server. This matters in practice because the rules of the data check run with SqlAccess::ReadOnly, and so does the command line unless the operator confirms changes.

The opposite error needs a run that may change data. Take `SELECT id INTO copied FROM t; UPDATE missing SET a = 1`, where `missing` does not exist. The first word is SELECT, so `reads` is true, no Transaction is opened and the server commits the new table on its own. The UPDATE then fails, but `copied` stays, although the header promises that changes are kept only when all statements succeed. Under the new test the keyword INTO makes the first statement a change, so the Transaction is open before it runs and is rolled back when the second statement fails.

EXPLAIN has the same weakness in a less obvious form. Plain EXPLAIN only shows a plan, but EXPLAIN ANALYZE carries out the statement it explains. `EXPLAIN ANALYZE DELETE FROM t` is counted as reading today and would delete rows outside the run's transaction. I have to look at the options, which stand between EXPLAIN and the statement, and then judge the explained statement by the same rules as any other. An option list such as `(ANALYZE false)` switches execution off, so it must stay a read.

The third case is a query in parentheses, such as `(SELECT 1) UNION (SELECT 2)`. `firstWord` collects word characters from the start of the statement, and an opening parenthesis is not one, so `word` is empty, matches nothing in `readingWords`, and the query is refused in a read-only run. If I take the first keyword instead of the first character's word, SELECT is found behind the parenthesis and the query is accepted.

The cause is common to all three cases, so I want one remedy: SqlText should give the keywords of a statement, and a small function should decide from them. SqlText already has `skipOver`, which passes over literals, quoted names, comments and dollar-quoted texts, and this is exactly what the regular expression lacks. Refining the expression would mean describing those same forms a second time in a harder notation. With the expression gone, the QRegularExpression include has no further use and goes too.

I also considered dropping the early refusal and leaving read-only runs entirely to the server, which already keeps a read-only transaction from changing anything. That would accept the WITH query, but it would not help a run that may change data, where the decision about the Transaction has to be made before the statement is sent. The answer is needed in both modes, so it should be right in both.

Some words look like keywords but are names. A word directly after a dot, a colon or an at sign is a column, a type or a parameter, so `t.delete` and `:update` must not count. A word after AS is a label, so `SELECT a AS into` must remain a read. Here I have to be careful with `AS "x" INTO t`: the quoted name uses up the effect of AS, and the INTO behind it is a real keyword. A comment or blanks after AS leave the effect in place, while an opening parenthesis ends it, so the DELETE in `AS (DELETE ...` is found.

Where doubt remains, I keep the cautious answer that is given today. A WITH query that uses an unquoted column called `update`, or that ends in FOR UPDATE, still counts as a change, because telling these apart needs real parsing. For a statement that starts with SELECT, only INTO matters, so an unquoted column called `update` remains harmless there, as it is now. A SELECT that calls a function which writes also stays a read, since no keyword reveals it.

Callers will notice little beyond the corrected decisions. SELECT INTO and EXPLAIN ANALYZE of a change in a read-only run are now refused before they are sent, with the message that runOnServer already uses, at the statement's start; until now the server probably rejected them. The outcome's count of changed rows probably follows the same flag, so it should no longer be -1 after such a statement in a run that may change data. The check of transaction words keeps using `word`, and the SQLite path does not depend on this test.

Tests should run against a server and pin down both directions. In a read-only run, the WITH query with 'update' in a literal, in a comment and in a quoted name should return its rows, as should the parenthesised UNION and `EXPLAIN (ANALYZE false) DELETE FROM t`, while a WITH that really deletes must still raise SqlChangeRefused. In a run that may change data, SELECT INTO followed by a failing statement must leave no table, and EXPLAIN ANALYZE DELETE followed by a failing statement must leave the rows in place.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlField>
@@ -41,7 +40,7 @@
 }
 
 // Walks the text as the engine's tokenizer does, as far as parameters and
-// first words go: literals, quoted names and comments are passed over whole.
+// keywords go: literals, quoted names and comments are passed over whole.
 class SqlText
 {
 public:
@@ -105,6 +104,38 @@
         return m_text.mid(i, end - i).toUpper();
     }
 
+    // The bare words between the two positions, in capitals. Left out are the
+    // words that can only be names: parameters, and what follows a dot or AS.
+    QStringList keywords(qsizetype from, qsizetype end) const
+    {
+        QStringList words;
+        bool afterAs = false;
+        qsizetype i = from;
+        while (i < end) {
+            const bool comment = isComment(i);
+            if (skipOver(i)) {
+                afterAs = afterAs && comment;
+                continue;
+            }
+            const QChar c = m_text.at(i);
+            if (!isWordPart(c)) {
+                afterAs = afterAs && c.isSpace();
+                ++i;
+                continue;
+            }
+            const qsizetype wordStart = i;
+            while (i < end && isWordPart(m_text.at(i)))
+                ++i;
+            const QString word = m_text.mid(wordStart, i - wordStart).toUpper();
+            const QChar before = wordStart > from ? m_text.at(wordStart - 1) : QChar(u' ');
+            const bool name = afterAs || before == u'.' || before == u':' || before == u'@';
+            if (!name)
+                words.append(word);
+            afterAs = !name && word == QLatin1String("AS");
+        }
+        return words;
+    }
+
     // Nothing but blanks, comments and semicolons from the position on: no statement follows.
     bool endsAt(qsizetype from) const
     {
@@ -408,6 +439,39 @@
     }
 }
 
+// Whether a server's statement, given by its keywords, only reads.
+bool onlyReads(const QStringList &keywords)
+{
+    static const QStringList queryWords{QStringLiteral("SELECT"), QStringLiteral("VALUES"), QStringLiteral("TABLE"),
+                                        QStringLiteral("SHOW")};
+    static const QStringList changingWords{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                           QStringLiteral("MERGE")};
+    const QString first = keywords.value(0);
+    if (first == QLatin1String("EXPLAIN")) {
+        // The options stand before the statement, which is carried out only with ANALYZE.
+        static const QStringList offWords{QStringLiteral("FALSE"), QStringLiteral("OFF"), QStringLiteral("0")};
+        bool carriedOut = false;
+        qsizetype i = 1;
+        for (; i < keywords.size(); ++i) {
+            const QString &word = keywords.at(i);
+            if (queryWords.contains(word) || changingWords.contains(word) || word == QLatin1String("WITH") || word == QLatin1String("CREATE"))
+                break;
+            if (word == QLatin1String("ANALYZE") || word == QLatin1String("ANALYSE"))
+                carriedOut = !offWords.contains(keywords.value(i + 1));
+        }
+        return !carriedOut || onlyReads(keywords.mid(i));
+    }
+    // SELECT ... INTO makes a table of what it reads.
+    if (keywords.contains(QStringLiteral("INTO")))
+        return false;
+    if (first != QLatin1String("WITH"))
+        return queryWords.contains(first);
+    for (const QString &word : changingWords)
+        if (keywords.contains(word))
+            return false;
+    return true;
+}
+
 // The operator's SQL on a PostgreSQL server. Statements are split at their
 // semicolons; a read-only run goes in a read-only transaction, which the
 // server itself keeps from changing anything; a run that changes data does so
@@ -416,8 +480,6 @@
 SqlOutcome runOnServer(Connection &connection, const QString &sql, const SqlText &text, const std::vector<ParameterUse> &uses,
                        const QVariantList &values, SqlAccess access, const std::atomic<bool> *cancel, const SqlRowSink &rowSink)
 {
-    static const QStringList readingWords{QStringLiteral("SELECT"), QStringLiteral("VALUES"), QStringLiteral("TABLE"),
-                                          QStringLiteral("SHOW"), QStringLiteral("EXPLAIN")};
     const QByteArray utf8 = sql.toUtf8();
     const TextPlaces places(sql, utf8);
     const auto stopped = [] { return Texts::tr("Stopped before the end; the run changed nothing"); };
@@ -446,7 +508,7 @@
         const QString word = text.firstWord(statementStart);
         if (transactionWords.contains(word))
             throw places.error(transactionRefusal(), statementStart);
-        const bool reads = readingWords.contains(word) || (word == QLatin1String("WITH") && !QStringView(sql).mid(statementStart, end - statementStart).contains(QRegularExpression(QStringLiteral("\\b(insert|update|delete|merge)\\b"), QRegularExpression::CaseInsensitiveOption)));
+        const bool reads = onlyReads(text.keywords(statementStart, end));
         if (!reads) {
             if (access == SqlAccess::ReadOnly)
                 throw places.refusal(Texts::tr("Only queries are taken here; this statement would change data"), statementStart);
